The batch run dialog gives no way to find out whether a process list will go through except by running it. A bad value in a late step shows up only after the earlier steps have already changed the volume. Add a button that checks every step without running any. It should mark the steps a run would refuse, including those with no cell volume to work on, give the reason for each, select the first one and sum up in the status line. Results must disappear when the list changes or a run starts, and checking must be unavailable during a run.

The side column of the dialog can create, load and save a list, and Run hands the list to `controller.start()`. None of these says anything about whether the steps hold usable values. The user finds out when the run reaches the bad step, and by then every earlier step has worked on the volume.

The means to do better already exist in the program. `ProcessListRunner` declares `checkStep()`, which reads a step's values as its handler does before it runs and touches no volume, file or record. The dialog reaches that runner through `controller.getRunner()`, so what is missing is a way for the user to ask and a place to show the answer.

I prefer a separate button to a check inside `run()`. A check there would have to block the run or ask a question, and both change what Run does for a list that is meant to run up to a certain step. A button leaves Run alone, and the user can press it while still writing the list.

`checkStep()` looks at one step in isolation, so it cannot tell that a step comes before any volume exists. The runner has a separate outcome for that case: a step other than Create Substrate with no volume known. I therefore walk the list in order with a flag that starts as whether the runner has a volume and becomes true at the first step of type 11. `knownVolumeHeight()` already compares with a bare 11 for the same purpose, so both places should share one named constant.

When a step has both problems, the refusal of its values is the more useful message, because it is what the user can correct in that step. The missing volume is reported only for a step whose values are accepted. A Create Substrate step whose own values are refused still counts as making a volume. Otherwise one mistake in it would mark the whole rest of the list for a reason that goes away with the correction.

Take a dialog without a volume and a list of three steps: a type 11 step with good values, a step that lacks a parameter, and a good step. Today Run carries out the first step and stops at the second. With the check, `findRefusedSteps()` returns one entry, with key 1, and the status line begins "Refused steps: 1. A run would stop at step 2", followed by the process name and the reason. Nothing has run, and row 2 is selected.

Now take the same dialog with a single step that is not of type 11 and whose values are fine. `checkStep()` gives 0, but the flag is still false, so the entry for index 0 holds `missingVolumeTitle`, which is "Missing Cell Volume". If the dialog is opened on an existing volume, the flag starts true, the map is empty and the status line reads "No step is refused. Steps checked: 1."

The reason comes from `rejection` when the step supplies one, and otherwise from `resultMessage()` for the result code. That matters for results such as a missing parameter or an unknown process, where the rejection may well be empty. A red row with no explanation would leave the user guessing.

For the display I colour the step number and process name and put the reason in the tooltip of those two cells. The status label holds only a summary and the first reason, since several reasons would make it long. Selecting the first refused row scrolls it into view and enables the step buttons, so Modify is the natural next click.

Old results are the main risk. `refreshTree()` clears and rebuilds the items after a change, so the marks go by themselves, but the status label would still name a step that may have been corrected or moved. Clearing the label on every rebuild is wrong too, because it also carries the progress line and the outcome of a run. I store the text of the check in a dynamic property of the label and clear the label only while it still shows exactly that text.

Starting a run also makes a check outdated, because the run can create the volume that a marked step was missing. After `controller.start()` succeeds, I remove the marks and the check's text. Doing this after the call is safe: if the controller has already put its own text in the label, the comparison fails and that text stays. If `start()` returns false, the function leaves before this point and the results stay.

The check must not overlap a run. The runner's list folder has to be set before `checkStep()` and may not be set during a run, and the label belongs to the progress report then. So the button is disabled at the same point as `runButton` and enabled again with it in `runFinished()`. The class has no member for the new button, so I look it up by object name, which `addButton()` sets anyway. The folder itself should be computed in one place for both the run and the check.

There is a limit to state in the button's tooltip: only values are checked. A mask layout missing from disk passes, because `checkStep()` touches no file. Whether some handlers compare a value with the height of the current volume still has to be checked. If they do, a list that makes its own substrate could be judged against the older volume.

A test can click `btnCheckList` on a list with a bad second step. It should expect `selectedStep()` to be 1, a tooltip on that row and none on the others, progress still at 0 and `isRunning()` false. A second test removes the bad step and expects an empty status label. Others should cover a list with no volume, with and without a leading type 11 step, and the button's enabled state during and after a run.

@@ -5,7 +5,8 @@
  * ProcessListFile. Runs go to a BatchRunController, whose signals drive the progress bar, the
  * status label and the Cancel button. Closing during a run asks first, cancels, and repeats done()
  * from runFinished() once the run has stopped. Closing also clears the top and bottom masks of
- * every volume in the scene.
+ * every volume in the scene. Check List has the runner check the steps without running them; its
+ * marks in the tree and its status text last until the list changes or a run starts.
  */
 #include "UI/BatchRun/runprocessesdialog.h"
 
@@ -16,6 +17,7 @@
 #include "UI/Observers/materialconflictobserver.h"
 #include "UI/savefilechooser.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -53,6 +56,93 @@
     QPixmap swatch(25, 25);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// The process type of Create Substrate, the step that makes the volume later steps work on.
+constexpr int32_t createSubstrateType = 11;
+
+constexpr char checkButtonName[] = "btnCheckList";
+// The status label's property that holds the text of the last check, so that only that text is
+// cleared and never a report of the controller.
+constexpr char checkTextProperty[] = "checkText";
+
+// The folder of the list file, where layouts named without a folder are looked for; empty for a
+// list without a file.
+QString listFolder(const QString &fileName)
+{
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+}
+
+// The steps a run would refuse: the step's index and the reason.
+QMap<int, QString> findRefusedSteps(const ProcessListRunner &runner, const ProcessList &steps)
+{
+    QMap<int, QString> refused;
+    bool haveVolume = runner.getVolume() != nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A Create Substrate step counts even when its own values are refused; otherwise one
+        // mistake in it would mark every step after it.
+        if (steps[i].getProcessType() == createSubstrateType)
+            haveVolume = true;
+        const ProcessListRunner::StepCheckResult check = runner.checkStep(steps[i]);
+        if (check.result != ProcessListRunner::Success)
+            refused.insert(static_cast<int>(i), check.rejection.isEmpty()
+                                                    ? ProcessListRunner::resultMessage(check.result)
+                                                    : check.rejection);
+        else if (!haveVolume)
+            refused.insert(static_cast<int>(i), ProcessListRunner::missingVolumeTitle);
+    }
+    return refused;
+}
+
+// Shows the refused steps in red with the reason as tooltip, and every other step as usual.
+void markRefusedSteps(QTreeWidget *tree, const QMap<int, QString> &refused)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        // The step's number and its process name; the other columns belong to the parameters.
+        for (int column = 0; column < 2; ++column) {
+            if (refused.contains(row))
+                item->setForeground(column, QBrush(Qt::red));
+            else
+                item->setData(column, Qt::ForegroundRole, QVariant());
+            item->setToolTip(column, refused.value(row));
+        }
+    }
+}
+
+// What the check found, for the status label.
+QString checkText(const ProcessList &steps, const QMap<int, QString> &refused)
+{
+    if (steps.empty())
+        return QStringLiteral("The list has no steps to check.");
+    if (refused.isEmpty())
+        return QStringLiteral("No step is refused. Steps checked: %1.").arg(steps.size());
+    const int first = refused.firstKey();
+    return QStringLiteral("Refused steps: %1. A run would stop at step %2 (%3): %4")
+        .arg(refused.size())
+        .arg(first + 1)
+        .arg(steps[static_cast<size_t>(first)].getProcessName(), refused.first());
+}
+
+void showCheckText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setProperty(checkTextProperty, text);
+}
+
+// Clears the label when it still shows the text of a check.
+void clearCheckText(QLabel *label)
+{
+    const QVariant shown = label->property(checkTextProperty);
+    if (shown.isValid() && label->text() == shown.toString())
+        label->clear();
+    label->setProperty(checkTextProperty, QVariant());
+}
+
+void enableCheckButton(const QWidget *dialog, bool enabled)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(checkButtonName)))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -122,6 +212,20 @@
     for (QPushButton *button : stepButtons)
         side->addWidget(button);
     side->addStretch();
+    QPushButton *checkButton = addButton(checkButtonName, QStringLiteral("Check List"), [this] {
+        // The button is disabled during a run, when the runner's folder must not change.
+        ProcessListRunner &runner = controller.getRunner();
+        runner.setListFolder(listFolder(fileName));
+        const QMap<int, QString> refused = findRefusedSteps(runner, list);
+        markRefusedSteps(treeWidget, refused);
+        showCheckText(status, checkText(list, refused));
+        // The first refused step is where a run would stop, so it is the one to modify first.
+        if (!refused.isEmpty())
+            selectStepKeepingView(refused.firstKey());
+    });
+    checkButton->setToolTip(
+        QStringLiteral("Checks the values of every step without running any; files are not looked for."));
+    side->addWidget(checkButton);
     side->addWidget(addButton("btnNewList", QStringLiteral("New List"), &RunProcessesDialog::newList));
     side->addWidget(addButton("btnLoadList", QStringLiteral("Load List"), &RunProcessesDialog::chooseAndLoadList));
     side->addWidget(addButton("btnSaveList", QStringLiteral("Save List"), &RunProcessesDialog::saveListToItsFile));
@@ -198,6 +302,8 @@
     // Blocks the signals of clear(), of building the items and of setExpanded(); otherwise
     // stepExpanded() would write back into the list during the rebuild.
     const QSignalBlocker blocker(treeWidget);
+    // The marks of a check go with the items; its text would describe the list as it was.
+    clearCheckText(status);
     treeWidget->clear();
     for (size_t i = 0; i < list.size(); ++i) {
         const ProcessData &step = list[i];
@@ -283,7 +389,7 @@
 {
     // A list that makes its own volume is not bound by the one known now.
     for (const ProcessData &step : list)
-        if (step.getProcessType() == 11)
+        if (step.getProcessType() == createSubstrateType)
             return 0;
     // This is 0 when any step has type 11 or there is no volume; otherwise it is the runner's
     // volume height, and the step editors receive it.
@@ -568,12 +674,16 @@
     // list.
     progressBar->setRange(0, std::max<int>(1, static_cast<int>(list.size())));
     // Layouts named without a folder are the list file's neighbours.
-    const QString folder = fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+    const QString folder = listFolder(fileName);
     // start() fails while a previous run still holds the runner; the Run button is then left as it
     // was.
     if (!controller.start(list, folder, documentPath->text().trimmed()))
         return;
     runButton->setEnabled(false);
+    enableCheckButton(this, false);
+    // The run may make the volume a marked step was missing, so an earlier check no longer holds.
+    markRefusedSteps(treeWidget, {});
+    clearCheckText(status);
     // A fresh run starts without a pending close.
     closeWhenStopped = false;
 }
@@ -583,6 +693,7 @@
 void RunProcessesDialog::runFinished()
 {
     runButton->setEnabled(true);
+    enableCheckButton(this, true);
     if (closeWhenStopped) {
         closeWhenStopped = false;
         // Calling done() again now passes, because runLock was released before finished() was
